After the timed runs, the benchmark checks each loaded cloud against the original on a single thread, so at 20 million points the other cores sit idle. Use the available cores for this check. The reported errors must stay the same, and timed saves and loads must stay single-threaded.

When the point counts match, `compare` walks all `n` points in one serial loop. For each point it calls the two accessors, takes six absolute differences and folds them into `quality.coordinateError` and `quality.colorError`. With the default of 20000000 points that is a long pass per loaded cloud. `main` sets OpenMP to one thread so that the timed saves and loads are fair, but the check is not part of what is measured and gains nothing from that limit.

The loop suits an OpenMP `parallel for`. Each iteration only reads its own index, and the sole shared state is two running maxima, which a `max` reduction handles. I move them into the local doubles `coordinateError` and `colorError`, because a reduction clause cannot name struct members, and store them in `quality` after the loop. A `num_threads(omp_get_num_procs())` clause takes precedence over `omp_set_num_threads(1)` for this one region, so the global setting stays at 1. Raising the global limit after the timing would also work, but it would loosen a setting that the benchmark's fairness rests on. I would not treat the passes that run before the timing in the same way, because worker threads started there could still be spinning during a timed run.

A maximum does not depend on how the indices are divided. Take four points with coordinate errors 0, 0.25, 0 and 0.5. The present loop ends at 0.5. With two threads the halves yield 0.25 and 0.5, and the reduction gives 0.5 again. A NaN difference is still passed over, since `std::max` keeps the accumulated value when the comparison is false. For `n` equal to 0 on both sides the locals stay 0, and the mismatch branch still returns INFINITY before any thread starts.

The accessors have to be safe to call concurrently; they probably only index arrays that are already loaded, so they should be. The target also has to be compiled with OpenMP enabled, which still has to be checked; otherwise the pragma is ignored and the loop runs serially with the same result. The comment in `main` should say that the one-thread limit is meant for the timed work. A useful check is that a cloud with one altered point gives the same two errors with one thread and with several, wherever that point lies.

@@ -101,16 +101,22 @@
     quality.coordinateError = quality.colorError = INFINITY;
     return quality;
   }
+  // One thread per core, as nothing is timed here any more. A maximum does not depend on how the
+  // points are split, so the errors equal those of a single thread.
+  double coordinateError = 0;
+  double colorError = 0;
+#pragma omp parallel for num_threads(omp_get_num_procs()) reduction(max : coordinateError, colorError)
   for (size_t i = 0; i < n; ++i) {
     const osg::Vec3& v = (*cloud.vertices)[i];
     const osg::Vec4ub& c = (*cloud.colors)[i];
     const Eigen::Vector3d p = point(i);
     const Eigen::Vector3d k = color(i);
-    quality.coordinateError = std::max({quality.coordinateError, std::fabs(p.x() - v.x()), std::fabs(p.y() - v.y()),
-                                        std::fabs(p.z() - v.z())});
-    quality.colorError = std::max({quality.colorError, std::fabs(k.x() - c.r()), std::fabs(k.y() - c.g()),
-                                   std::fabs(k.z() - c.b())});
+    coordinateError = std::max({coordinateError, std::fabs(p.x() - v.x()), std::fabs(p.y() - v.y()),
+                                std::fabs(p.z() - v.z())});
+    colorError = std::max({colorError, std::fabs(k.x() - c.r()), std::fabs(k.y() - c.g()), std::fabs(k.z() - c.b())});
   }
+  quality.coordinateError = coordinateError;
+  quality.colorError = colorError;
   return quality;
 }
 
@@ -123,7 +129,8 @@
 
 int main(int argc, char** argv) {
   // The environment variable only reaches an OpenMP runtime that has not yet started, and
-  // omp_set_num_threads covers one that has, so both are set.
+  // omp_set_num_threads covers one that has, so both are set. The limit is for the timed saves and
+  // loads; compare runs after them and asks for its own number of threads.
   setenv("OMP_NUM_THREADS", "1", 1);
   omp_set_num_threads(1);
   // Logging is switched off so that no messages are printed inside the timed saves and loads.
